Several archive tests repeat the same preparation. Each hand-made input is a length or count followed by a separate step that appends the payload, so the byte array has to stay mutable. The steps that load a string and compare it are also written out again in the round-trip, Latin-1 and missing-terminator tests. Please remove this repetition so that each test shows mainly its input and the expected result. Keep every existing check. The Latin-1 and missing-terminator tests should also start from a non-empty target string, as the round-trip test already does.

Int32Bytes returns the four bytes of one int32 and nothing more. Four tests need a payload after that number, so each of them declares a mutable TArray, calls Int32Bytes, and then calls Append with a braced list. The input is one thing, a length or count with some bytes behind it, but the reader has to put it together from two statements. In the Latin-1 test a two-line comment even stands between the halves.

The second repetition is on the loading side. The round-trip, Latin-1 and missing-terminator tests each declare an FString, stream it out of an FMemoryReader, expect IsError to be false and expect Equals to match. The copies have already drifted apart. The round-trip test starts Loaded as "junk", so that loading an empty string proves the old text is replaced, and it prints the expected text on failure. The other two start from an empty string and print no expected text of their own.

For the input, I give Int32Bytes a second parameter, a std::initializer_list of uint8 that defaults to empty, and append it after the number. TArray already has an Append overload for exactly that type, and Array.h includes the standard header for it. The default keeps any call that passes just a number working, because appending a list of zero elements returns at once and leaves four bytes. A separate function for a number with a payload would also work, but it would duplicate the memcpy step or merely wrap this one.

For the loading side, I add ExpectNextString, which takes the reader by reference together with the expected string. I prefer passing the reader to passing the bytes, because the round-trip test also checks AtEnd after the load and needs the same reader for that. Building the reader inside the helper would force AtEnd either into the helper, where it would become a new claim for the other two tests, or out of the round-trip test, where it would be lost. With the reader outside, AtEnd stays exactly where it is.

The Latin-1 input shows the effect on the bytes. Today Int32Bytes(3) gives four bytes, and Append adds 0xE9, 'x' and 0, which makes seven. With the new parameter, Int32Bytes(3, {0xE9, 'x', 0}) returns the same seven bytes in the same order, and the variable can be const. The test still expects "éx" without an error. The difference is that Loaded holds "junk" before the load, so a reader that appended to the old text or left it alone would now fail here too.

The missing-terminator input behaves the same way. The length 4 followed by 'a', 0, 'b', 'c' makes eight bytes before and after, and the expected text is still "a". The starting value "junk" should be harmless, since the round-trip test already loads non-empty strings over it. In the round-trip test itself nothing changes in what is checked: the empty case still has to turn "junk" into an empty string, and the failure message is still the expected text in UTF-8.

The two tests for damaged lengths and counts use only the new parameter. They expect errors, so ExpectNextString does not suit them, and their readers and later checks stay as they are. A count of -1 with the payload 1, 2, 3, 4 is still an eight-byte array. The braced values are constants that fit in uint8, so they convert in the parameter just as they do in the Append call today.

One cost is that a failed string comparison is now reported at a line inside ExpectNextString rather than in the test body. I accept that, because googletest still names the running test and the message carries the expected text. The helper uses EXPECT macros rather than ASSERT ones, so a reported read error does not hide the comparison that follows. These are tests themselves, so what they need to pin down is what they pin down now, plus the replacement of old text in two more cases.

@@ -36,12 +36,25 @@
 		return Value;
 	}
 
-	TArray<uint8> Int32Bytes(int32 Value)
+	// Tail follows the number directly, as the payload of a string or array follows its length.
+	TArray<uint8> Int32Bytes(int32 Value, std::initializer_list<uint8> Tail = {})
 	{
 		TArray<uint8> Bytes;
 		Bytes.SetNumZeroed(4);
 		std::memcpy(Bytes.GetData(), &Value, 4);
+		Bytes.Append(Tail);
 		return Bytes;
+	}
+
+	// Loads one string from the reader's position and expects it to be Expected, without an error.
+	// The reader stays with the caller, who may go on to check where it stopped.
+	void ExpectNextString(FMemoryReader& Reader, const FString& Expected)
+	{
+		// Starts non-empty so that an empty Expected proves loading replaces the old text.
+		FString Loaded(TEXT("junk"));
+		Reader << Loaded;
+		EXPECT_FALSE(Reader.IsError());
+		EXPECT_TRUE(Loaded.Equals(Expected)) << TCHAR_TO_UTF8(*Expected);
 	}
 }
 
@@ -88,11 +101,7 @@
 		{
 			const TArray<uint8> Bytes = SaveString(Case, bForceUnicode);
 			FMemoryReader Reader(Bytes);
-			// Starts non-empty so that the empty case proves loading replaces the old text.
-			FString Loaded(TEXT("junk"));
-			Reader << Loaded;
-			EXPECT_FALSE(Reader.IsError());
-			EXPECT_TRUE(Loaded.Equals(Case)) << TCHAR_TO_UTF8(*Case);
+			ExpectNextString(Reader, Case);
 			EXPECT_TRUE(Reader.AtEnd());
 		}
 	}
@@ -101,15 +110,11 @@
 TEST(Archive, LatinOneBytesLoadAsTheirCodePoints)
 {
 	// Data written by other tools may hold bytes 128..255 in the one-byte form.
-	TArray<uint8> Bytes = Int32Bytes(3);
 	// The length 3 counts 0xE9, x and the zero. 0xE9 alone is not valid UTF-8; it must load as the
 	// character U+00E9.
-	Bytes.Append({0xE9, 'x', 0});
+	const TArray<uint8> Bytes = Int32Bytes(3, {0xE9, 'x', 0});
 	FMemoryReader Reader(Bytes);
-	FString Loaded;
-	Reader << Loaded;
-	EXPECT_FALSE(Reader.IsError());
-	EXPECT_TRUE(Loaded.Equals(TEXT("éx")));
+	ExpectNextString(Reader, TEXT("éx"));
 }
 
 TEST(Archive, DamagedStringLengthsAreRefused)
@@ -128,8 +133,7 @@
 	};
 	for (const FCase& Case : Cases)
 	{
-		TArray<uint8> Bytes = Int32Bytes(Case.Length);
-		Bytes.Append({'a', 'b', 0});
+		const TArray<uint8> Bytes = Int32Bytes(Case.Length, {'a', 'b', 0});
 		FMemoryReader Reader(Bytes);
 		Reader.Seek(0);
 		// The limit leaves two bytes after the length, although three were appended. Length 3 is
@@ -150,13 +154,9 @@
 {
 	// All four announced bytes are there, but the last is c instead of zero, so the text ends at
 	// the zero after a.
-	TArray<uint8> Bytes = Int32Bytes(4);
-	Bytes.Append({'a', 0, 'b', 'c'});
+	const TArray<uint8> Bytes = Int32Bytes(4, {'a', 0, 'b', 'c'});
 	FMemoryReader Reader(Bytes);
-	FString Loaded;
-	Reader << Loaded;
-	EXPECT_FALSE(Reader.IsError());
-	EXPECT_TRUE(Loaded.Equals(TEXT("a")));
+	ExpectNextString(Reader, TEXT("a"));
 }
 
 TEST(Archive, PrimitivesContainersAndNamesRoundTrip)
@@ -236,8 +236,7 @@
 	// overflows an int32. Each must fail without leaving elements behind.
 	for (int32 Count : {-1, 1000000, 0x7fffffff})
 	{
-		TArray<uint8> Bytes = Int32Bytes(Count);
-		Bytes.Append({1, 2, 3, 4});
+		const TArray<uint8> Bytes = Int32Bytes(Count, {1, 2, 3, 4});
 		FMemoryReader Reader(Bytes);
 		TArray<int32> Ints = {42};
 		Reader << Ints;
